The Advanced Media Protocol tests decode only frames that arrive intact. Damaged frames need coverage too: a command missing its last announced data byte must read as malformed, and a complete command with a wrong checksum must keep its text and carry the bad-checksum mark.

The protocol cases all go through `Decoded`, which frames the body with a correct checksum before it calls `DecodeMessage`. `APPEND PRESET (short) 00 09 41` comes closest to damage, but that frame is still consistent: its first byte announces three data bytes and three are sent. As for the checksum mark, the check on `CLEAR PLAYLIST` only says that `[bad checksum]` is absent when the sum is right. If the mark were lost for these commands, that check would still pass.

The decoder documents both outcomes. A message whose length does not match its first byte is malformed and is followed by its bytes, and a wrong checksum adds ` [bad checksum]` to the line. I therefore only need expectations, and the decoder stays as it is. Since `Decoded` always supplies the right sum, the damaged frames have to go to `DecodeMessage` directly as complete byte vectors. The `Case` table still suits the checksum cases, with the final byte written out in the body.

For missing data I keep the checksum correct, so that the length is the only fault. `A1 01 A2` announces one data byte and has none, so it should give `malformed A1 01 A2 (4 bytes expected)`. `43 16 00 09 62` is one byte short of its three and should report 6 bytes expected. For wrong sums I keep the length correct and end each frame in 00. None of the chosen bodies sums to zero in its low byte, so 00 is wrong every time. `A1 01 FE` sums to A0, for instance, and with 00 in that place it should read `AUTO SKIP clips -2 [bad checksum]`.

The checksum cases should cover different field shapes: no data, a signed count, a plain byte, a named mode, and a name with two timecodes. I leave out frames that are both malformed and wrongly summed, because the documented rules do not say how the two marks combine.

@@ -34,6 +34,13 @@
       {{0x43, 0x16, 0x00, 0x09, 'A'}, "APPEND PRESET (short) 00 09 41"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.body), c.text);
+  // One data byte fewer than announced, with the sum right for what was sent.
+  EXPECT_EQ(DecodeMessage(std::vector<uint8_t>{0xA1, 0x01, 0xA2}),
+            "malformed A1 01 A2 (4 bytes expected)");
+  EXPECT_EQ(DecodeMessage(std::vector<uint8_t>{0x41, 0x44, 0x85}),
+            "malformed 41 44 85 (4 bytes expected)");
+  EXPECT_EQ(DecodeMessage(std::vector<uint8_t>{0x43, 0x16, 0x00, 0x09, 0x62}),
+            "malformed 43 16 00 09 62 (6 bytes expected)");
 }
 
 TEST(ExtensionDecoder, MakerExtensions) {
@@ -62,4 +69,17 @@
   EXPECT_EQ(Decoded({0x20, 0x29}).find("[bad checksum]"), std::string::npos);
 }
 
+TEST(ExtensionDecoder, WrongChecksumKeepsTheFields) {
+  // Whole frames that end in 00 where their sum belongs.
+  const Case cases[] = {
+      {{0x20, 0x29, 0x00}, "CLEAR PLAYLIST [bad checksum]"},
+      {{0xA1, 0x01, 0xFE, 0x00}, "AUTO SKIP clips -2 [bad checksum]"},
+      {{0xA1, 0x15, 0x05, 0x00}, "LIST NEXT ID 05 [bad checksum]"},
+      {{0x41, 0x44, 0x03, 0x00}, "SET STOP MODE black [bad checksum]"},
+      {{0x4D, 0x16, 0x00, 0x03, 'A', 'B', 'C', 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x01, 0x00},
+       "APPEND PRESET \"ABC\" in 01:00:00:00 out 01:00:10:00 [bad checksum]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeMessage(std::vector<uint8_t>(c.body)), c.text);
+}
+
 }  // namespace
